The scroll tests look at too little of the screen. They mostly read column 0 of rows 0 to 9 and spot-check a few other cells, so a scroll that disturbs text or attributes elsewhere can pass unnoticed. I want the scroll results checked over the entire screen, characters and attributes both, for direct scrolls, console output that scrolls at the bottom, and the BIOS scroll calls. Please cover windows of various shapes and line counts, and windows reaching past the bottom or right edge. A failure should name the first wrong cell. Existing checks stay.

The scroll checks in this file rest on Column0(), which reads one column downwards into a string. That reads well, because a scroll shows up as a shift of digits, but it covers ten cells of a screen that has 25 rows of 80 columns. The single-cell checks beside it add very little coverage. For the first upward scroll, the only cell looked at outside column 0 is row 5, column 1.

A scroll of a window makes two promises. The cells inside the window move or become blank, and the cells outside it stay as they are. The present checks pin down the first promise for column 0 and the second for a few places. Attributes are weaker still, since they are read at two cells at most per case, and in several at none, although a scroll has to carry them along with the characters.

A concrete fault shows the gap. Suppose Scroll_Up with one line on rows 5 to 9, column 0 only, blanks the incoming row across its full width instead of inside the window. Column 0 still reads "01234" followed by "6789 ", and row 5, column 1 still holds 'f', so both present checks pass. Yet the 'j' at row 9, column 1 is gone. With a comparison of all cells, the same fault stops at row 9, column 1 and reports character 32 where 106 is wanted, with attribute 7 on both sides.

I therefore want an expected picture of the whole screen. Grid holds a Cell for every position, and Grid_Of() fills one from a Screen_Model through At(). Scrolled() takes such a grid and works out what a scroll has to leave, and Shows() compares a screen with the result.

The other way would be to add more hand-written strings, one for each column or row that matters. That grows quickly, it says nothing about attributes, and each new window would need its own literals. Computing the expectation carries the risk of repeating the same mistake in the test and in the program. I keep that risk low by stating the rule for each destination cell: it takes the cell that lies lines rows further down if that row is inside the window, and otherwise it is a blank of the given attribute. Scrolled() always reads from the untouched grid, so the order of copying, which is the usual trap in overlapping moves, cannot affect it.

One signed count serves both directions in Scrolled(): a positive count moves the window up and a negative one moves it down. A count of zero needs care, because Scroll_Up treats zero as a request to blank the window, while Scrolled() with zero would return the grid unchanged. I do not build that special meaning into the helper. The test for counts 0, 5 and 9 passes the window height of 5 to Scrolled(), so the expectation states directly that all three counts give the same blank window.

Shows() returns a testing::AssertionResult instead of asserting cell by cell. When a scroll goes wrong, hundreds of cells can differ, and a message for each would bury the useful one. Stopping at the first difference and giving its row, its column, and both characters and attributes is enough to start looking. It also lets a caller append the count or the window to the message with the usual stream operator.

The starting screen matters as much as the comparison. Numbered() makes rows easy to tell apart in a string, but most of its cells are blank and its attributes are all alike, so moving the wrong blank over another blank changes nothing that can be seen. Patterned() fills the screen instead. Within a column, the text characters step by 3 per row modulo 90, so 25 rows never repeat one, and within a row the step is 1 per column, so 80 columns never repeat one either.

Attributes need a different route, since Put_Char takes no attribute. A scroll of zero lines over a window of one cell leaves a blank with a chosen attribute, so Patterned() does that in every fifth column, using 0x10 plus the row number. Those columns are 4, 9 and so on up to 79. Including column 79 has a second benefit: no character is ever written in the last column, so filling row 24 cannot wrap and scroll the pattern away. I check that row 24, column 79 holds 0x28 before relying on the pattern.

As an example, take the window from row 5, column 10 to row 15, column 60, scrolled up by one line with attribute 0x4E. Row 5, column 10 starts as character 58, because 15 plus 10 is 25 and the pattern starts at 33. It has to become 61, the character of row 6. Row 5, column 14 is a blank whose attribute goes from 0x15 to 0x16, while row 15, column 10 becomes a blank with 0x4E. Today's string checks have no case with attributes that differ from row to row like this.

The shapes I choose are the ones where bounds tend to go wrong: the whole screen, a single cell, one row, one column at the right edge, two opposite corners, and a block in the middle. Each is scrolled both ways by every count from 1 to its own height, so the last count also covers the fully blanked window. Screen_Model's interface also says that coordinates are held to the screen, so a window given as rows 20 to 40 and columns 70 to 200 must act like one that ends at row 24, column 79. I test only the bottom and right edges there, since those are the overruns that unsigned register values could also produce.

Console output scrolls as well, and its incoming row needs caution. The row probably takes the attribute at the cursor, but I do not want the new case to depend on exactly when that attribute is read. Starting the line feed at row 24, column 0 avoids the question, because column 0 of the pattern has attribute 7 in all rows. After that scroll the whole of row 24 is blank with 7, so writing 'w' in the last cell is equally unambiguous: the expected grid gets the 'w' first and then moves up by one row.

For the BIOS calls, the existing test scrolls rows 5 to 9 across the full width with attribute 7, so swapped or ignored column registers and a wrong attribute could slip through its column 0 strings. I add the whole-screen comparison to both of its scrolls. I also add a separate case with a window that starts at column 9 and ends at column 70, using attribute 0x4E, scrolled up by two, down by three, and finally blanked with a count of zero. Each expectation builds on the previous one, so an error in any step is caught at that step.

All the string checks stay in place. They are easier to read than a computed grid, and they are independent of Scrolled(), so they guard against a mistake in the helper itself. The comment at the top of the file should mention the new comparison next to Column0(), so that someone adding a scroll test knows that both exist. The program itself needs no change, because these cases only state what the interface already promises.

@@ -2,8 +2,9 @@
  * Checks the model of the 80 by 25 text screen, and the BIOS video calls that drive it through
  * registers. Most tests put known text on the screen, scroll or write to it, then read back cells,
  * rows or the cursor. Numbered() supplies a screen whose rows can be told apart, and Column0()
- * reads a column downwards into one string, so a scroll shows as a shift of digits. Rows and
- * columns count from 0.
+ * reads a column downwards into one string, so a scroll shows as a shift of digits. Shows()
+ * compares every cell of the screen, attributes too, with a Grid; Scrolled() works out the Grid
+ * that a scroll has to leave. Rows and columns count from 0.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,77 @@
     return out;
 }
 
+// A screen with something to lose in every cell. Numbered() leaves most cells blank and all
+// attributes alike, so a wrong move of those would go unseen. Here every fifth column holds blanks
+// with an attribute of their row, 0x10 + row, and the others hold text in which no character
+// comes twice in a row or in a column.
+Screen_Model Patterned() {
+    Screen_Model screen;
+    for (int row = 0; row < Screen_Model::Rows; ++row) {
+        for (int column = 0; column < Screen_Model::Columns; ++column) {
+            if (column % 5 == 4) {
+                // Blanking a window of one cell is the way to give that cell an attribute. Column
+                // 79 is among these, so no text is written there and nothing wraps or scrolls.
+                screen.Scroll_Up(0, static_cast<uint8_t>(0x10 + row), row, column, row, column);
+            } else {
+                screen.Set_Cursor(row, column);
+                screen.Put_Char(static_cast<uint8_t>('!' + (row * 3 + column) % 90));
+            }
+        }
+    }
+    return screen;
+}
+
+// Every cell of a screen at one moment.
+struct Grid {
+    Screen_Model::Cell Cells[Screen_Model::Rows][Screen_Model::Columns];
+};
+
+Grid Grid_Of(const Screen_Model& screen) {
+    Grid grid;
+    for (int row = 0; row < Screen_Model::Rows; ++row)
+        for (int column = 0; column < Screen_Model::Columns; ++column)
+            grid.Cells[row][column] = screen.At(row, column);
+    return grid;
+}
+
+// What a scroll of the window has to leave: up for lines above 0, down for lines below 0. To blank
+// the window, pass its height; a count of 0 has no special meaning here.
+Grid Scrolled(const Grid& before, int lines, uint8_t attribute, int top, int left, int bottom,
+              int right) {
+    Grid after = before;
+    for (int row = top; row <= bottom; ++row) {
+        const int source = row + lines;
+        for (int column = left; column <= right; ++column) {
+            Screen_Model::Cell& cell = after.Cells[row][column];
+            if (source >= top && source <= bottom) {
+                cell = before.Cells[source][column];
+            } else {
+                cell.Char = ' ';
+                cell.Attribute = attribute;
+            }
+        }
+    }
+    return after;
+}
+
+// Compares all cells, and names only the first that differs.
+testing::AssertionResult Shows(const Screen_Model& screen, const Grid& want) {
+    for (int row = 0; row < Screen_Model::Rows; ++row) {
+        for (int column = 0; column < Screen_Model::Columns; ++column) {
+            const Screen_Model::Cell got = screen.At(row, column);
+            const Screen_Model::Cell& cell = want.Cells[row][column];
+            if (got.Char != cell.Char || got.Attribute != cell.Attribute)
+                return testing::AssertionFailure()
+                       << "row " << row << ", column " << column << ": character "
+                       << int{got.Char} << ", attribute " << int{got.Attribute}
+                       << " instead of character " << int{cell.Char} << ", attribute "
+                       << int{cell.Attribute};
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Screen_Model, Starts_Blank_With_The_Cursor_Home) {
@@ -63,6 +135,8 @@
               "01234"
               "6789 ");
     EXPECT_EQ(up.At(5, 1).Char, 'f');  // outside the window
+    // So is the rest of the screen, such as the 'j' beside the blank that came in on row 9.
+    EXPECT_TRUE(Shows(up, Scrolled(Grid_Of(Numbered()), 1, 0x07, 5, 0, 9, 0)));
 
     Screen_Model down = Numbered();
     down.Scroll_Down(2, 0x70, 2, 0, 6, 0);
@@ -74,6 +148,7 @@
     // This cell came down from row 2 and brought its own attribute along; the given 0x70 goes to
     // the emptied rows 2 and 3.
     EXPECT_EQ(down.At(4, 0).Attribute, 0x07);
+    EXPECT_TRUE(Shows(down, Scrolled(Grid_Of(Numbered()), -2, 0x70, 2, 0, 6, 0)));
 
     Screen_Model inner = Numbered();
     inner.Scroll_Up(1, 0x07, 2, 1, 4, 1);  // column 1 only
@@ -83,6 +158,7 @@
     // Column 1 of rows 2 to 4 held "cde" and becomes "de" and a blank, while the digits beside it
     // and the rows around it stay.
     EXPECT_EQ(columns, "1b2d3e4 5f");
+    EXPECT_TRUE(Shows(inner, Scrolled(Grid_Of(Numbered()), 1, 0x07, 2, 1, 4, 1)));
 }
 
 TEST(Screen_Model, A_Count_Of_Zero_Or_The_Height_Blanks_The_Window) {
@@ -93,11 +169,71 @@
         screen.Scroll_Up(lines, 0x00, 5, 0, 9, 79);
         EXPECT_EQ(Column0(screen, 0, 9), "01234     ") << lines;
         EXPECT_EQ(screen.At(9, 1).Attribute, 0x00) << lines;
+        // The height, 5, stands for all three counts.
+        EXPECT_TRUE(Shows(screen, Scrolled(Grid_Of(Numbered()), 5, 0x00, 5, 0, 9, 79))) << lines;
     }
     Screen_Model screen = Numbered();
     screen.Scroll_Up(4, 0x07, 5, 0, 9, 79);  // one row short of the height
     // Of the window only row 9 survives, moved up four rows to row 5.
     EXPECT_EQ(Column0(screen, 0, 9), "012349    ");
+    EXPECT_TRUE(Shows(screen, Scrolled(Grid_Of(Numbered()), 4, 0x07, 5, 0, 9, 79)));
+}
+
+TEST(Screen_Model, Scrolls_Windows_Of_Many_Shapes_By_Each_Count) {
+    struct Window {
+        int Top, Left, Bottom, Right;
+    };
+    const Window windows[] = {
+        {0, 0, 24, 79},    // the whole screen
+        {12, 40, 12, 40},  // one cell
+        {7, 3, 7, 76},     // one row
+        {2, 79, 22, 79},   // one column, at the right edge
+        {0, 0, 3, 9},      // the upper left corner
+        {20, 70, 24, 79},  // the lower right corner
+        {5, 10, 15, 60},   // clear of all edges
+    };
+    const Screen_Model start = Patterned();
+    const Grid before = Grid_Of(start);
+    // 0x10 + 24: the pattern reached the last cell and did not scroll on the way.
+    ASSERT_EQ(start.At(24, 79).Attribute, 0x28);
+    for (const Window& w : windows) {
+        const int height = w.Bottom - w.Top + 1;
+        for (int lines = 1; lines <= height; ++lines) {
+            Screen_Model up = start, down = start;
+            up.Scroll_Up(lines, 0x4E, w.Top, w.Left, w.Bottom, w.Right);
+            EXPECT_TRUE(
+                Shows(up, Scrolled(before, lines, 0x4E, w.Top, w.Left, w.Bottom, w.Right)))
+                << "up by " << lines << ", window at " << w.Top << ", " << w.Left;
+            down.Scroll_Down(lines, 0x4E, w.Top, w.Left, w.Bottom, w.Right);
+            EXPECT_TRUE(
+                Shows(down, Scrolled(before, -lines, 0x4E, w.Top, w.Left, w.Bottom, w.Right)))
+                << "down by " << lines << ", window at " << w.Top << ", " << w.Left;
+        }
+    }
+}
+
+TEST(Screen_Model, Holds_A_Window_To_The_Bottom_And_Right_Edges) {
+    Screen_Model up = Patterned(), down = Patterned();
+    const Grid before = Grid_Of(up);
+    up.Scroll_Up(2, 0x4E, 20, 70, 40, 200);
+    EXPECT_TRUE(Shows(up, Scrolled(before, 2, 0x4E, 20, 70, 24, 79)));
+    down.Scroll_Down(2, 0x4E, 20, 70, 40, 200);
+    EXPECT_TRUE(Shows(down, Scrolled(before, -2, 0x4E, 20, 70, 24, 79)));
+}
+
+TEST(Screen_Model, Console_Output_At_The_Bottom_Scrolls_Every_Cell) {
+    Screen_Model screen = Patterned();
+    // Column 0 has attribute 7 in all rows of the pattern, so the row that comes in has it too.
+    Grid want = Scrolled(Grid_Of(screen), 1, 0x07, 0, 0, 24, 79);
+    screen.Set_Cursor(24, 0);
+    screen.Put_Char('\n');
+    EXPECT_TRUE(Shows(screen, want));
+
+    // The last cell takes its character first, and then moves up with the rest.
+    want.Cells[24][79].Char = 'w';
+    screen.Set_Cursor(24, 79);
+    screen.Put_Char('w');
+    EXPECT_TRUE(Shows(screen, Scrolled(want, 1, 0x07, 0, 0, 24, 79)));
 }
 
 // Runs of plain bytes go a row's part at a time; what they leave is what the bytes one at a
@@ -212,12 +348,15 @@
     regs.DX = 0x094F;
     video.Interrupt(regs);
     EXPECT_EQ(Column0(screen, 0, 9), "012346789 ");
+    const Grid moved_up = Scrolled(Grid_Of(Numbered()), 1, 0x07, 5, 0, 9, 79);
+    EXPECT_TRUE(Shows(screen, moved_up));
 
     // BX, CX and DX are not loaded again, so this also relies on the first scroll leaving them
     // unchanged.
     regs.AX = 0x0702;  // and down by two
     video.Interrupt(regs);
     EXPECT_EQ(Column0(screen, 0, 9), "01234  678");
+    EXPECT_TRUE(Shows(screen, Scrolled(moved_up, -2, 0x07, 5, 0, 9, 79)));
 
     regs = {};
     regs.AX = 0x0F00;
@@ -238,3 +377,29 @@
     EXPECT_EQ(regs.BX, 0x1111);
     EXPECT_EQ(screen.Changes(), changes);
 }
+
+TEST(BIOS_Video, Scrolls_Only_The_Window_In_The_Registers) {
+    Screen_Model screen = Patterned();
+    platform::BIOS_Video video(screen);
+    Cpu_Registers regs;
+
+    // Row 3, column 9 to row 18, column 70. The four numbers differ, so a mix-up of the halves of
+    // CX and DX shows.
+    regs.AX = 0x0602;
+    regs.BX = 0x4E00;
+    regs.CX = 0x0309;
+    regs.DX = 0x1246;
+    Grid want = Scrolled(Grid_Of(screen), 2, 0x4E, 3, 9, 18, 70);
+    video.Interrupt(regs);
+    EXPECT_TRUE(Shows(screen, want));
+
+    regs.AX = 0x0703;
+    want = Scrolled(want, -3, 0x4E, 3, 9, 18, 70);
+    video.Interrupt(regs);
+    EXPECT_TRUE(Shows(screen, want));
+
+    regs.AX = 0x0600;  // no lines: all 16 rows of the window become blank
+    want = Scrolled(want, 16, 0x4E, 3, 9, 18, 70);
+    video.Interrupt(regs);
+    EXPECT_TRUE(Shows(screen, want));
+}
